In the movie encoder, one layout of a four-byte tag, a big-endian length and the data is written out by hand three times: for chunks, for records, and for the WMOV preamble at the front of the file. The preamble is the most awkward, because its length starts as four zero bytes and is patched in at the end by separate byte-shifting code. Please have this layout written in one place, so that the three cannot drift apart and a reader has one thing to check. The encoded movie must stay identical byte for byte, including chunk padding.

PutChunk and PutRecord begin with the same three steps: insert four tag bytes, call PutBe32 with the size, insert the data. The only difference is that PutChunk then adds a zero byte when the data size is odd. The third copy is less obvious. movie_encode starts its file vector with 'W', 'M', 'O', 'V' and four zeros, appends every record to it, and finally overwrites bytes 4 to 7 with file.size() - 8, using its own shift loop. That is again a tag, a big-endian length that excludes the 8 bytes of the head, and then the data.

So the cause is that the preamble is not recognised as a record. Its length is unknown when the vector is created, hence the placeholder, the hard-coded offset 4, the subtraction of 8 and a second big-endian writer beside PutBe32. None of this gives a wrong result today. But the byte order and the rule for what the length counts are stated in several places, and a change to one of them would not reach the others.

I want PutRecord to be the single writer of the layout. It moves above PutChunk, which calls it and then does only its padding. In movie_encode the AHDR and FRME records go into a vector named records, which holds everything after the preamble. Once the loop is done, the total is simply records.size(), so a last PutRecord call with the tag WMOV writes the preamble and its contents into out->bytes. The placeholder and the patching loop are then no longer needed.

The other way I considered is a small helper that stores a big-endian value at a given position, shared by PutBe32 and the patching step. It would remove the second shift loop, but the placeholder zeros, the offset 4 and the subtraction of 8 would all stay, and the preamble would still be a special case. The price of my choice is one more copy. Today file is moved into out->bytes, whereas now records is copied there, so for a moment the movie is in memory about twice. PutRecord already copies each finished body into its destination, so this follows the way the encoder builds everything else, and I accept it for a tool that assembles the whole movie in memory anyway.

A small movie shows that the lengths agree. The AHDR body is 776 bytes, so its record takes 784. Suppose there is one FRME record with a body of 1000 bytes, which takes 1008. Under the present lines file ends at 8 + 784 + 1008 = 1800 bytes, rest is 1792, and bytes 4 to 7 become 0, 0, 7, 0. Under the new lines records holds 1792 bytes, PutBe32 pushes the same 0, 0, 7, 0 after the tag, and out->bytes is again 1800 bytes long.

Padding needs the most care, because it must remain a matter for chunks alone. A chunk with 5 data bytes takes 8 + 5 + 1 = 14 bytes with the length field 5 both before and after, since PutRecord writes the first 13 and PutChunk adds the zero. Records need no padding: the header is 776 bytes, a frame's body is made of padded chunks, and the movie is made of such records, so its size is even too. The comment on PutRecord should now cover that last case as well.

The failure paths do not change. On the record-area error shown just before the FRME call, the function returns before anything is assigned to out->bytes, and that remains so because the final PutRecord call comes after the loop. That call appends, so it relies on out->bytes being empty; the result is probably reset before the first frame, and I should confirm that when making the change. The overview at the top of the file says the total length is filled in last, which stops being true, so it has to say that the preamble goes in front at the end.

The existing tests already encode movies and pass result.bytes to movie_list, so they exercise the new path. A test that pins this down more directly would check that the first four bytes are WMOV, that bytes 4 to 7 read as a big-endian number equal the total size minus 8, and that AHDR follows at offset 8 with the length bytes 0, 0, 3, 8, which is 776.

@@ -1,7 +1,7 @@
 /*
  * Assembles a whole movie file in memory, and lists the contents of one. movie_encode checks its
  * input, writes a header record, then one FRME record per picture with its palette, picture, sound
- * and fade chunks, and last fills in the total length. One MovieVideoEncoder serves the whole
+ * and fade chunks, and last puts the preamble in front. One MovieVideoEncoder serves the whole
  * movie and carries state from picture to picture, so frames are coded strictly in order and a new
  * palette is set before the picture that uses it. movie_black_entry_zero prepares frames that
  * movie_encode would refuse, and movie_list walks the same layout with bounds checks.
@@ -33,22 +33,22 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// A chunk padded to an even size with a zero byte, so the next starts even.
+// Tag, length, data: the layout shared by the whole movie, its records and their chunks. The length
+// counts the data only, not the 8 bytes before it.
+// No padding is added here because the bodies of records are already even: the header is 776 bytes,
+// a frame's body consists of padded chunks, and the movie consists of such records.
+void PutRecord(std::vector<uint8_t>* to, const char* tag, const std::vector<uint8_t>& body) {
+  to->insert(to->end(), tag, tag + 4);
+  PutBe32(to, uint32_t(body.size()));
+  to->insert(to->end(), body.begin(), body.end());
+}
+
+// The same layout padded to an even size with a zero byte, so the next chunk starts even.
 void PutChunk(std::vector<uint8_t>* body, const char* tag, const std::vector<uint8_t>& data) {
-  body->insert(body->end(), tag, tag + 4);
-  PutBe32(body, uint32_t(data.size()));
-  body->insert(body->end(), data.begin(), data.end());
+  PutRecord(body, tag, data);
   // The length field leaves the padding out: 5 data bytes are stored as 8 + 5 + 1 = 14 bytes with
   // length 5, so a reader has to skip the extra zero itself.
   if (data.size() & 1) body->push_back(0);
-}
-
-// No padding is added here because the bodies are already even: the header is 776 bytes and a
-// frame's body consists of padded chunks.
-void PutRecord(std::vector<uint8_t>* file, const char* tag, const std::vector<uint8_t>& body) {
-  file->insert(file->end(), tag, tag + 4);
-  PutBe32(file, uint32_t(body.size()));
-  file->insert(file->end(), body.begin(), body.end());
 }
 
 // Fixed layout: code at offset 0, sub-code at 6, payload from 18, zeros between. The resize calls
@@ -105,10 +105,10 @@
   PutLe16(&header, 0);
   header.insert(header.end(), frames[0].palette, frames[0].palette + 768);
   PutLe16(&header, uint32_t(options.fps));
-  // The four zero bytes hold the place of the length, which is known only once all records are
-  // written.
-  std::vector<uint8_t> file{'W', 'M', 'O', 'V', 0, 0, 0, 0};
-  PutRecord(&file, "AHDR", header);
+  // Everything after the preamble. It is gathered first because the preamble holds its length,
+  // which is known only once all records are written.
+  std::vector<uint8_t> records;
+  PutRecord(&records, "AHDR", header);
   video.SetPalette(frames[0].palette);
   const uint8_t* palette = frames[0].palette;
   const uint32_t record_area = uint32_t(pixels) + kMovieRecordSlack;
@@ -146,13 +146,10 @@
     if (body.size() >= record_area)
       return *error = "frame " + std::to_string(i) + " is larger than a player's record area", false;
     out->largest_record = std::max(out->largest_record, uint32_t(body.size()));
-    PutRecord(&file, "FRME", body);
-  }
-  // The stored length leaves out the 8 bytes of the preamble itself and is big-endian like the
-  // record lengths.
-  const uint32_t rest = uint32_t(file.size() - 8);
-  for (int i = 0; i < 4; ++i) file[size_t(4 + i)] = uint8_t(rest >> (8 * (3 - i)));
-  out->bytes = std::move(file);
+    PutRecord(&records, "FRME", body);
+  }
+  // The preamble has the layout of a record whose body is all the other records.
+  PutRecord(&out->bytes, "WMOV", records);
   out->video = video.stats();
   out->sound_blocks = blocks;
   return true;
